In `style_slot_colours`, the fill, weak fill and border-line colours of the interaction states are spelled out again for each toolkit slot that takes them. Separators and resize grips, for example, are meant to look alike, but nothing in the code says so, and a retouch of one can silently miss the other. Choose each of these state colours in one place, and make it easy to see which elements follow the ordinary rest, hovered and active pattern and which deviate from it. Every slot must keep exactly the colour it gets today, for any visuals passed in.

`style_slot_colours` fills the slot array one slot at a time, and most of its calls have the form `set(StyleSlot::X, straight(v.state.member))`. That is easy to read for a slot with a colour of its own. It is weaker for elements that have one slot per interaction state, because there the same choice of colours is written out again for every element.

Separators and resize grips show this best. Both take `v.noninteractive.bg_stroke.colour` at rest, `v.hovered.bg_stroke.colour` when hovered and `v.active.bg_fill` when active. These are six calls for one decision, namely how a line looks in each state. If someone gives separators another hovered colour, the resize grips keep the old one, and nothing in the code tells whether that difference is intended.

The two kinds of fill repeat in the same way. `v.active.bg_fill` goes to the scrollbar grab, the slider grab, the separator, the resize grip and the plot histogram. `v.inactive.weak_bg_fill` goes to the button, the tab and the unfocused tab. The repetition also hides the exceptions: `FrameBgActive` deliberately reuses the hovered fill, and `Header` starts from the selection tint, yet both look like any other call in the list.

I want a small value type, `StateColours`, that holds three `RgbaF` colours called `rest`, `hovered` and `active`. The function then builds three of them at the top: `fill` from the `bg_fill` members, `weak_fill` from the `weak_bg_fill` members, and `line` from the two border strokes plus `fill.active`. The function already treats `selected` like this, as a colour named once and handed to several slots, so this extends an existing habit.

For the writing side I add a `set_states` lambda next to `set`. It takes the three slots by name and one `StateColours`, and it calls `set` three times. An ordinary element becomes a single call, and a deviating one passes a braced triple that shows the deviation. Frames pass `{fill.rest, fill.hovered, fill.hovered}`, headers pass `{selected, weak_fill.hovered, weak_fill.active}`, and tabs pass `{weak_fill.rest, weak_fill.hovered, selected}`. The remark that the handle lights up and not the rail moves above the frame call, since it explains why the active fill is absent there.

A shorter version would take only the first slot and reach the other two by adding 1 and 2 to its index. In the `StyleSlot` enum these runs are indeed consecutive, so it would work today. But `set` writes by slot name precisely so that the enum alone decides each index, and offsets would bring a hidden dependency on the order back in. Naming all three slots costs a longer line and keeps that property.

I also considered passing the three `WidgetLook` values with a pointer to the member to read. That suits `fill` and `weak_fill`, but `line` takes its resting colour from `noninteractive` and its active colour from a fill instead of a stroke, and headers and tabs mix in a tint. Finished `RgbaF` values cover all of these without special cases. Grouping slots by colour in lists would remove the repetition as well, but it would break up the slot order of the calls, which makes them easy to compare with the enum.

The result has to be identical, and the conversion makes that easy to argue. `straight` depends only on the bytes it receives, so converting `v.active.bg_fill` once and copying the `RgbaF` gives the same floats as converting it for each slot. Translucent colours are no exception, because they still go through `straight` exactly once before they reach a slot. `selected` is still the tinted value and must not be passed through `straight`, which is another reason for `StateColours` to hold converted colours and not `Rgba8`.

Take opaque visuals where `inactive.bg_fill` is (60, 60, 60), `hovered.bg_fill` is (70, 70, 70) and `active.bg_fill` is (0, 92, 128), and assume that opaque bytes come through the conversion unchanged. Today `FrameBg` gets about 0.235 in each channel, and both `FrameBgHovered` and `FrameBgActive` get about 0.275. With the triple `{fill.rest, fill.hovered, fill.hovered}` the three slots get the same numbers. `SeparatorActive` gets about (0, 0.361, 0.502) today straight from `v.active.bg_fill`, and afterwards it gets the same value through `line.active`, which is a copy of `fill.active`.

Some slots take one of these colours without having a full run of states: `SliderGrabActive`, `TabUnfocused`, `PlotHistogram`, `TableHeaderBg`, `TableBorderLight` and `NavHighlight`. They should read from the same three names, otherwise a colour would still be chosen in two places. I leave text, window and panel colours as direct `straight` calls, because they are not part of a rest, hovered and active set. The comment above the array needs care too: it says that a slot without a `set()` call keeps the default and that a new slot needs its own line, and neither wording fits once one call can name three slots.

The main risk is a swapped argument, since `set_states` takes three parameters of the same type and the compiler accepts them in any order. Keeping the parameters in the order rest, hovered, active, which is also the order of the struct's fields, makes a mistake visible on reading. The triples for frames, headers and tabs deserve the closest look, because each of them departs from the plain pattern in one position.

A test should pin down the mapping with visuals in which every state colour differs, so that a swap cannot hide behind two equal values. The useful checks are that `FrameBgActive` equals `FrameBgHovered` and not the active fill, that `Header` and `TabActive` carry the tint, and that each separator slot equals the matching resize grip slot. The style builder and the theme tests call `style_slot_colours` with the visuals alone and get the array back, so neither has to change.

@@ -29,18 +29,42 @@
     return c;
 }
 
+// The colours of one element in its three interaction states, already converted for the slots.
+struct StateColours {
+    RgbaF rest;
+    RgbaF hovered;
+    RgbaF active;
+};
+
 } // namespace
 
 StyleSlotColours style_slot_colours(const ThemeVisuals& v) {
-    // Value-initialised, so a slot with no set() call below would keep RgbaF's default. The
-    // compiler does not notice such a gap: a slot added to the enum needs its own line here.
+    // Value-initialised, so a slot that no call below names would keep RgbaF's default. The
+    // compiler does not notice such a gap: a slot added to the enum must be named in a call here.
     StyleSlotColours c{};
     // Writes by slot name, so the order of the calls below is free and the enum alone decides each
     // colour's index.
     auto set = [&c](StyleSlot slot, RgbaF colour) { c[static_cast<std::size_t>(slot)] = colour; };
+    // The same for an element with one slot per state; the slots go in the order of the struct's fields.
+    auto set_states = [&set](StyleSlot rest, StyleSlot hovered, StyleSlot active, const StateColours& colours) {
+        set(rest, colours.rest);
+        set(hovered, colours.hovered);
+        set(active, colours.active);
+    };
     const RgbaF transparent{0, 0, 0, 0};
     // A selected row or tab is tinted with the selection colour, so the state's text stays readable on it.
     const RgbaF selected = tinted(v.selection_bg, kTintAlpha);
+    const StateColours fill{straight(v.inactive.bg_fill),
+                            straight(v.hovered.bg_fill),
+                            straight(v.active.bg_fill)};
+    // Buttons and other light frames.
+    const StateColours weak_fill{straight(v.inactive.weak_bg_fill),
+                                 straight(v.hovered.weak_bg_fill),
+                                 straight(v.active.weak_bg_fill)};
+    // Separators and grips: border colours until the line is dragged, then the active fill.
+    const StateColours line{straight(v.noninteractive.bg_stroke.colour),
+                            straight(v.hovered.bg_stroke.colour),
+                            fill.active};
 
     set(StyleSlot::Text, straight(v.inactive.fg_stroke.colour));
     set(StyleSlot::TextDisabled, straight(v.noninteractive.fg_stroke.colour));
@@ -49,49 +73,39 @@
     set(StyleSlot::PopupBg, straight(v.window_fill));
     set(StyleSlot::Border, straight(v.window_stroke.colour));
     set(StyleSlot::BorderShadow, transparent);
-    set(StyleSlot::FrameBg, straight(v.inactive.bg_fill));
-    set(StyleSlot::FrameBgHovered, straight(v.hovered.bg_fill));
-    set(StyleSlot::FrameBgActive, straight(v.hovered.bg_fill)); // the handle, not the rail, lights up
+    // An active frame keeps the hovered fill: the handle, not the rail, lights up.
+    set_states(StyleSlot::FrameBg, StyleSlot::FrameBgHovered, StyleSlot::FrameBgActive,
+               {fill.rest, fill.hovered, fill.hovered});
     set(StyleSlot::TitleBg, straight(v.window_fill));
     set(StyleSlot::TitleBgActive, straight(v.window_fill));
     set(StyleSlot::TitleBgCollapsed, straight(v.window_fill));
     set(StyleSlot::MenuBarBg, straight(v.panel_fill));
     set(StyleSlot::ScrollbarBg, straight(v.extreme_bg));
-    set(StyleSlot::ScrollbarGrab, straight(v.inactive.bg_fill));
-    set(StyleSlot::ScrollbarGrabHovered, straight(v.hovered.bg_fill));
-    set(StyleSlot::ScrollbarGrabActive, straight(v.active.bg_fill));
+    set_states(StyleSlot::ScrollbarGrab, StyleSlot::ScrollbarGrabHovered, StyleSlot::ScrollbarGrabActive, fill);
     set(StyleSlot::CheckMark, straight(v.inactive.fg_stroke.colour));
     set(StyleSlot::SliderGrab, straight(v.inactive.fg_stroke.colour));
-    set(StyleSlot::SliderGrabActive, straight(v.active.bg_fill));
-    set(StyleSlot::Button, straight(v.inactive.weak_bg_fill));
-    set(StyleSlot::ButtonHovered, straight(v.hovered.weak_bg_fill));
-    set(StyleSlot::ButtonActive, straight(v.active.weak_bg_fill));
-    set(StyleSlot::Header, selected);
-    set(StyleSlot::HeaderHovered, straight(v.hovered.weak_bg_fill));
-    set(StyleSlot::HeaderActive, straight(v.active.weak_bg_fill));
-    set(StyleSlot::Separator, straight(v.noninteractive.bg_stroke.colour));
-    set(StyleSlot::SeparatorHovered, straight(v.hovered.bg_stroke.colour));
-    set(StyleSlot::SeparatorActive, straight(v.active.bg_fill));
-    set(StyleSlot::ResizeGrip, straight(v.noninteractive.bg_stroke.colour));
-    set(StyleSlot::ResizeGripHovered, straight(v.hovered.bg_stroke.colour));
-    set(StyleSlot::ResizeGripActive, straight(v.active.bg_fill));
-    set(StyleSlot::Tab, straight(v.inactive.weak_bg_fill));
-    set(StyleSlot::TabHovered, straight(v.hovered.weak_bg_fill));
-    set(StyleSlot::TabActive, selected);
-    set(StyleSlot::TabUnfocused, straight(v.inactive.weak_bg_fill));
+    set(StyleSlot::SliderGrabActive, fill.active);
+    set_states(StyleSlot::Button, StyleSlot::ButtonHovered, StyleSlot::ButtonActive, weak_fill);
+    set_states(StyleSlot::Header, StyleSlot::HeaderHovered, StyleSlot::HeaderActive,
+               {selected, weak_fill.hovered, weak_fill.active});
+    set_states(StyleSlot::Separator, StyleSlot::SeparatorHovered, StyleSlot::SeparatorActive, line);
+    set_states(StyleSlot::ResizeGrip, StyleSlot::ResizeGripHovered, StyleSlot::ResizeGripActive, line);
+    set_states(StyleSlot::Tab, StyleSlot::TabHovered, StyleSlot::TabActive,
+               {weak_fill.rest, weak_fill.hovered, selected});
+    set(StyleSlot::TabUnfocused, weak_fill.rest);
     set(StyleSlot::TabUnfocusedActive, selected);
     set(StyleSlot::PlotLines, straight(v.inactive.fg_stroke.colour));
     set(StyleSlot::PlotLinesHovered, straight(v.hovered.fg_stroke.colour));
-    set(StyleSlot::PlotHistogram, straight(v.active.bg_fill));
+    set(StyleSlot::PlotHistogram, fill.active);
     set(StyleSlot::PlotHistogramHovered, straight(v.selection_bg));
-    set(StyleSlot::TableHeaderBg, straight(v.inactive.bg_fill));
+    set(StyleSlot::TableHeaderBg, fill.rest);
     set(StyleSlot::TableBorderStrong, straight(v.window_stroke.colour));
-    set(StyleSlot::TableBorderLight, straight(v.noninteractive.bg_stroke.colour));
+    set(StyleSlot::TableBorderLight, line.rest);
     set(StyleSlot::TableRowBg, transparent);
     set(StyleSlot::TableRowBgAlt, straight(v.faint_bg));
     set(StyleSlot::TextSelectedBg, selected);
     set(StyleSlot::DragDropTarget, straight(v.hyperlink));
-    set(StyleSlot::NavHighlight, straight(v.hovered.bg_stroke.colour));
+    set(StyleSlot::NavHighlight, line.hovered);
     set(StyleSlot::NavWindowingHighlight, tinted(v.hovered.fg_stroke.colour, 0.7f));
     set(StyleSlot::NavWindowingDimBg, straight(v.window_shadow.colour));
     set(StyleSlot::ModalWindowDimBg, straight(v.window_shadow.colour));
